Before a save, the Information box tells the operator which damaged lines are kept and which out-of-range numbers are written differently. When that notice is longer than the message buffer, its end is silently dropped. It still counts as told, so the operator saves without learning about the rest. The operator should get to read the whole notice before setup.cfg is written. Short notices should appear as they do today.

finish_save appends the unfit-number text to the kept-text notice, copies the result with set_current_message and calls show_info_dialog once. The copy goes into current_message, which dialogs.h declares as 1024 bytes and describes as bounded, so at most 1023 bytes of text can reach the box. The joined notice is a std::string with no limit of its own. Whatever lies beyond the buffer disappears, and because the unfit-number text comes second, it is the first to suffer. Right afterwards setup_ui.damage_told receives the full notice, so the comparison with damage_told suppresses the same text on the next save too, and the lost part is not told later.

Take a kept-text notice of 900 bytes and an unfit-number notice of 300. Joined with a space they make 1201 bytes. At present the box ends after byte 1023, so 122 bytes of the second notice appear and the remaining 178 do not. With the change, the first box ends at the last blank that leaves it 1023 bytes or fewer, and a second box carries everything after that blank. A 200-byte notice skips the loop and appears in a single box with the same text as now.

I considered showing the two notices in separate boxes every time. That would change what the operator sees for short notices, and it would still cut either notice if it were too long by itself. A bigger buffer would have to be declared in another file and would only move the limit. Splitting the finished text by the real size of current_message handles both cases, and taking the size with sizeof keeps it right if the buffer is resized.

The break needs some care. A blank or newline at the break is dropped, since the box boundary replaces it. If a stretch has no usable blank, the break falls at the full 1023 bytes, moved back by up to three bytes so that it does not land inside a UTF-8 character. The three-byte limit also keeps the loop advancing when the text is not valid UTF-8. If the notice ends in a blank exactly at the break, nothing remains, and the final box is skipped so that no empty one appears. The condition on damage_told still compares the whole notice, so the told-once rule does not change, and all the boxes come before save_setup_cfg is reached.

A test should pin down that a notice of 1023 bytes gives one box and that a longer one gives several, each within 1023 bytes. Joining the boxes, with the dropped blanks put back, should give the full notice. It should also cover a long run without blanks made of multi-byte characters, and a second save with the same notice, which should show no box. With VIGILO_BOX_ANSWER set, each box goes to standard error under its title, so the pieces can be checked without a display of the dialogs.

@@ -123,6 +123,35 @@
   show_error_dialog(text.c_str());
 }
 
+namespace {
+
+// Shows `notice` whole in the Information dialog. current_message is bounded, so a notice that
+// does not fit in it is told in several boxes, one after the other.
+void show_whole_notice(const std::string& notice) {
+  constexpr size_t kRoom = sizeof current_message - 1;
+  size_t from = 0;
+  while (notice.size() - from > kRoom) {
+    // A box ends at the last blank that leaves it at most kRoom bytes; the blank is dropped.
+    size_t cut = notice.find_last_of(" \n", from + kRoom);
+    const bool at_blank = cut != std::string::npos && cut > from;
+    if (!at_blank) {
+      // No blank to break at: a full box, less the bytes of a UTF-8 character it would split.
+      cut = from + kRoom;
+      while (cut > from + kRoom - 3 && (notice[cut] & 0xC0) == 0x80) --cut;
+    }
+    set_current_message(notice.substr(from, cut - from).c_str());
+    show_info_dialog();
+    from = cut + (at_blank ? 1 : 0);
+  }
+  // Nothing is left when the notice ended in the blank of the last break.
+  if (from < notice.size()) {
+    set_current_message(notice.c_str() + from);
+    show_info_dialog();
+  }
+}
+
+}  // namespace
+
 bool finish_save(const std::optional<LabelKey>& failed,
                  const std::function<std::string()>& compose) {
   // Order matters: the bad-load refusal comes before any check message, and both come before
@@ -140,8 +169,7 @@
   if (std::string unfit = unfit_number_notice(loaded); !unfit.empty())
     notice += (notice.empty() ? "" : " ") + unfit;
   if (!notice.empty() && notice != setup_ui.damage_told) {
-    set_current_message(notice.c_str());
-    show_info_dialog();
+    show_whole_notice(notice);
     setup_ui.damage_told = notice;
   }
   std::string why;
